The tests in this file that search a process's output for a text repeat the same long search expression, and most of those lines also spell out the script's output prefix. The four login expectations are written out twice, once for the Java harness and once for the launcher's `--jvm` run, so the two copies can drift apart. Several of these searches fail without showing what the process printed, which leaves little to diagnose from. Please state these expectations once, in readable form, and have a failed search show the text and the full output. What the tests accept must not change.

The tests run a process, collect its output in one string, and then ask whether that string holds certain texts. Each such question is written as `EXPECT_NE(out.find(...), std::string::npos)` for presence or `EXPECT_EQ(out.find(...), std::string::npos)` for absence. The reader has to decode a comparison with `npos` to learn whether a text is wanted or unwanted, and the two forms differ only in `NE` and `EQ`. The part that matters, the text itself, sits in the middle of the line.

There are three separate repetitions here. The first is the search expression itself. The second is the prefix `[python] >>> `, which fifteen of these searches carry in front of the text that the script prints. The third is a group of four expectations, the two logins that return `True` and the two result lines, which appears with identical texts in the first harness test and in `LoginResultsReachTheScript`. The comment above the launcher test even says that the results reach the script as in the harness, so the two groups are meant to be the same thing.

The failure messages are also uneven. Most searches append `<< out`, but the ones for `JvmHarness: 120 frames`, for the two `already redirect.` lines, and for the absence of `login result` and `interface result` do not. These tests drive a separate process, so the output is almost the only evidence when something goes wrong. Whether it appears should not depend on someone having remembered to stream it.

Take an output that lacks `JvmHarness: 120 frames`. Under the present line, `out.find` returns `npos`, and the failure reports that two equal numbers should differ, 18446744073709551615 on both sides with a 64-bit `size_t`. The source expression is printed too, so the text can be recovered, but nothing tells what the process printed instead. With the new `contains`, the same output gives a false result whose message is `missing "JvmHarness: 120 frames" in:` followed by the whole output.

The opposite case matters as well. Suppose the run without the platform classes did print a line with `login result 0`. The present check fails by comparing some offset into the string with `npos`, and it shows no output. Under the new lines `EXPECT_FALSE(contains(out, "login result"))` fails with `found "login result" in:` and the output after it. For this to work the successful result must carry a message too, which is why `contains` attaches one to both outcomes instead of only to the failure.

I return `testing::AssertionResult` and not a plain `bool` for that reason. With a `bool`, every call would still need `<< out`, and the unevenness would come back with the next check somebody adds. A macro around `EXPECT_NE` would also work, but it would need one version for presence and another for absence. An `AssertionResult` serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, comes from the test library the file already includes, and keeps the failing line in the test itself.

On top of `contains` I put `scriptPrinted`, which adds the prefix and nothing else. A call such as `scriptPrinted(out, "device id ''")` therefore searches for exactly `[python] >>> device id ''`, the same string as today. It remains a substring search, so it does not require the text to end the line. I want to keep that, because tightening the match would be a different change and could reject output that passes now.

Not every search should go through `scriptPrinted`. The two absence checks in the test without platform classes look for the bare texts `login result` and `interface result`, with no prefix. Adding the prefix there would narrow what they forbid, since a matching text printed by anything other than the script would no longer be noticed. Those two stay with `contains`, and so do the searches for `surface 640x480`, the `/bin/system.ppk` path, the redirect lines and `UnsatisfiedLinkError`, none of which has the prefix today.

The four shared login expectations go into `expectLoginsReachTheScript`, which both tests call. The device id and the callback line are checked by the harness test but not by the launcher test, so they stay out of the shared function. I don't want to slip new demands into the launcher test under the name of a cleanup. One cost is that a failure inside the function reports the function's line instead of the test's line. The test runner still names the failing test, and each of the two tests calls the function once, so there is no doubt about which run was meant.

The comment about results coming from Java threads and arriving a frame later stays in the harness test, directly above the comparison of `frameOf(out, "login result")` with `started`. That comparison is what the comment explains, and it belongs to that test alone. The checks built on `count` also stay as they are, because they ask how often a text occurs, and a yes-or-no search would lose that.

No new test is needed, since the tests themselves are what is being tidied and each of them should give the same verdict on the same output. What I need to verify by reading is that every old text survives with its prefix and its direction, presence or absence, intact. The list of paths deserves a second look, because it is assembled from `dir` in three places. It now begins with `"['" + dir`, which is still a `std::string` concatenation, and `scriptPrinted` puts the prefix in front, so the searched string is the same as before.

@@ -36,6 +36,27 @@
   return n;
 }
 
+// Whether `output` holds `text`. Either answer carries the text and the whole output,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the process printed.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in:\n" << output;
+}
+
+// The same for what a script prints: `text` is what follows the prefix of its lines.
+testing::AssertionResult scriptPrinted(const std::string& output, const std::string& text) {
+  return contains(output, "[python] >>> " + text);
+}
+
+// With the platform classes there, both logins start and their results reach the script.
+void expectLoginsReachTheScript(const std::string& out) {
+  EXPECT_TRUE(scriptPrinted(out, "qz login True"));
+  EXPECT_TRUE(scriptPrinted(out, "halvor login True"));
+  EXPECT_TRUE(scriptPrinted(out, "login result 0 alice-ok pw-token"));
+  EXPECT_TRUE(scriptPrinted(out, "interface result 7 hello bob/secret"));
+}
+
 }  // namespace
 
 TEST(JvmHarness, StartsTheGameAfterTheLogoAndLogsInThroughJava) {
@@ -43,28 +64,24 @@
   RunResult r = runHarness(dir, true, 120);
   ASSERT_EQ(r.code, 0) << r.output;
   const std::string& out = r.output;
-  EXPECT_NE(out.find("JvmHarness: 120 frames"), std::string::npos);
+  EXPECT_TRUE(contains(out, "JvmHarness: 120 frames"));
   // The second initialisation changed nothing: one start, at the first size.
   EXPECT_EQ(count(out, "surface 320x240"), 1u) << out;
-  EXPECT_EQ(out.find("surface 640x480"), std::string::npos) << out;
-  EXPECT_NE(out.find(dir + "/bin/system.ppk"), std::string::npos) << out;
-  EXPECT_NE(out.find("(stdout) already redirect."), std::string::npos);
-  EXPECT_NE(out.find("(stderr) already redirect."), std::string::npos);
-  EXPECT_NE(out.find("[python] >>> ['" + dir + "/bin/system.ppk', '" + dir + "', '" + dir + "/bin/game.ppk']"),
-            std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "surface 640x480"));
+  EXPECT_TRUE(contains(out, dir + "/bin/system.ppk"));
+  EXPECT_TRUE(contains(out, "(stdout) already redirect."));
+  EXPECT_TRUE(contains(out, "(stderr) already redirect."));
+  EXPECT_TRUE(scriptPrinted(out, "['" + dir + "/bin/system.ppk', '" + dir + "', '" + dir + "/bin/game.ppk']"));
   // 1.5 s of 1/60 s frames: not before frame 90 (frames count from 0; the first one
   // has no time step), and within the two frames that the sums of float steps take.
   EXPECT_EQ(count(out, "[python] >>> game main"), 1u);
   int started = frameOf(out, "game main");
   EXPECT_GE(started, 90);
   EXPECT_LE(started, 93);
-  EXPECT_NE(out.find("[python] >>> device id 'stand-in-device-0001'"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> qz callback True False"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> qz login True"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> halvor login True"), std::string::npos) << out;
+  EXPECT_TRUE(scriptPrinted(out, "device id 'stand-in-device-0001'"));
+  EXPECT_TRUE(scriptPrinted(out, "qz callback True False"));
+  expectLoginsReachTheScript(out);
   // Results come from Java threads and reach the scripts on the rendering thread, a frame later.
-  EXPECT_NE(out.find("[python] >>> login result 0 alice-ok pw-token"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> interface result 7 hello bob/secret"), std::string::npos) << out;
   EXPECT_GT(frameOf(out, "login result"), started);
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
@@ -87,12 +104,12 @@
   RunResult r = runHarness(dir, false, 100);
   ASSERT_EQ(r.code, 0) << r.output;
   const std::string& out = r.output;
-  EXPECT_NE(out.find("[python] >>> game main"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> device id ''"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> qz login False"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> halvor login False"), std::string::npos) << out;
-  EXPECT_EQ(out.find("login result"), std::string::npos);
-  EXPECT_EQ(out.find("interface result"), std::string::npos);
+  EXPECT_TRUE(scriptPrinted(out, "game main"));
+  EXPECT_TRUE(scriptPrinted(out, "device id ''"));
+  EXPECT_TRUE(scriptPrinted(out, "qz login False"));
+  EXPECT_TRUE(scriptPrinted(out, "halvor login False"));
+  EXPECT_FALSE(contains(out, "login result"));
+  EXPECT_FALSE(contains(out, "interface result"));
 }
 
 // The launcher's --jvm: the platform stand-ins report their results through the
@@ -103,9 +120,6 @@
                     "/w --frames 110 --fixed-dt 0.016666666666666666 --size 320x240");
   ASSERT_EQ(r.code, 0) << r.output;
   const std::string& out = r.output;
-  EXPECT_NE(out.find("[python] >>> qz login True"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> halvor login True"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> login result 0 alice-ok pw-token"), std::string::npos) << out;
-  EXPECT_NE(out.find("[python] >>> interface result 7 hello bob/secret"), std::string::npos) << out;
-  EXPECT_EQ(out.find("UnsatisfiedLinkError"), std::string::npos) << out;
+  expectLoginsReachTheScript(out);
+  EXPECT_FALSE(contains(out, "UnsatisfiedLinkError"));
 }
